When retries are ended while an attempt is still on its way and that attempt then fails, the retry loop gives up with the failure, as it should. However, its `RetryObserver` is told `Outcome::Retrying`, so the observer expects another attempt that is not coming, and the failure that really ended the request looks like a passing one.

By the time such a failure is reported, the observer should hear `NotRetryable`. A failure of the last permitted attempt should still be `Exhausted`, and the caller should still get the same failure without a pause.

The retry loop answers two questions after a failed attempt: what to tell the observer, and whether to go on. Today it answers them from different facts. The `outcome` expression looks at `number >= policy.maxAttempts` and `policy.retries(error)` and nothing else. The `if` after the observer call looks at `outcome` and also at whether `retriesEnded` still equals `startedIn`. When the count has moved, the second answer contradicts the first: the observer has just been told `Retrying`, and the next statement rethrows the failure.

Take a policy with `maxAttempts` 3 and `firstDelayMs` 1000 whose `retryOn` contains `Connection`. The loop starts with the count at 0, the first attempt is sent, and `endRetriesUnderWay()` raises the count to 1 before that attempt fails with a connection error. Under the present lines 1 >= 3 is false and the policy accepts the kind, so the observer gets attempt 1 with `Retrying`. Then 1 != 0 holds, and the failure is raised at once. There is no second attempt, and no later call tells the observer that the request is over.

This matters because the observer is where client families hang their logging and analytics, and several of them pass one into `retry`. `AuthBridge` calls `endRetriesUnderWay()`, so the mismatch belongs to an ordinary event, a sign-out with a request in flight. Whatever an observer does only for a final outcome is probably skipped in that case. The thrown exception itself is right, so the caller of the loop is not affected.

The fix is to let the ended state take part in choosing the outcome. The enumerators I have are `Retrying`, `NotRetryable` and `Exhausted`. `Exhausted` would be false, because attempts are left under the limit. `NotRetryable` fits: after sign-out this failure may not be tried again, whatever its kind. A fourth enumerator would be more precise, but it would change the observer interface, and observers that switch over the outcome would probably all need a new case. That is too much for correcting a wrong report.

The order of the tests needs care. The attempt limit comes first today, and the comment there promises that with `maxAttempts` 1 the first failure is `Exhausted` whatever its kind. I keep that order and test the ended state after it. A single-attempt request that fails after a sign-out is therefore still reported as `Exhausted`, which is true, since it had no further attempt to lose. With the three-attempt policy, a failure of attempt 3 also stays `Exhausted`, whether or not retries were ended.

With a third condition the nested conditional expression becomes hard to read, so I move the decision into a small function, `outcomeOf`, with one early return per case. It needs the count from the start of the loop. The comparison `retriesEnded.load() != startedIn` is already written out twice and would now be needed a third time. I wrap the remembered count in a small class, `RetryRun`, whose `ended()` makes that comparison. The loop creates it before the first attempt, exactly where `startedIn` is read now, so the moment that counts as the start does not move.

It is tempting to drop the check after the observer call, because `outcome` now covers the ended state. I keep it. The observer runs arbitrary client code between the decision and the pause, and that code could itself lead to a sign-out. The counter is also an atomic that another thread may raise in that gap. Without the check such a loop would sit through its pause before the later comparison stopped it. In that narrow case the observer has already heard `Retrying`, which was correct when the outcome was chosen.

The same limit applies to retries ended during the pause. The observer hears `Retrying` before `sleep`, and at that moment the statement is accurate. The loop then wakes, sees that the run has ended and rethrows. I could call the observer a second time there, but `attemptFailed` stands for one failed attempt, and a repeated call with the same number would distort anything that counts failures. I leave that path as it is and state the reason in its comment, so that nobody takes the missing call for an oversight.

For the example above, the new lines give this: 1 >= 3 is false, `run.ended()` is true because 1 != 0, and the observer gets attempt 1 with `NotRetryable`. The loop then rethrows the same exception pointer without pausing. If the count never moves, `ended()` is false and the choice rests on the limit and the policy alone, so the same connection error gives `Retrying` and a pause of 1000 ms, as today.

A test should hold an attempt open, call `endRetriesUnderWay()`, fail the attempt with a kind the policy retries, and expect exactly one observer call with `NotRetryable`, one attempt, and the original failure raised without the clock moving. A second case with `maxAttempts` 1 should expect `Exhausted` in the same situation. A third should end retries during the pause and expect the single `Retrying` call and no further attempt. A loop started after the call should still retry normally, because it remembers the newer count.

@@ -2,7 +2,8 @@
  * Runs an HTTP request in a loop of attempts until one answers, the policy rules out another try
  * or retries are ended from outside. sendOnce() goes through send(), which wraps the transport
  * call as an attempt for retry(). The loops share one process-wide counter that
- * endRetriesUnderWay() raises.
+ * endRetriesUnderWay() raises. An attempt that fails after that is final, and the observer hears
+ * so.
  */
 #include "request_pipeline.h"
 
@@ -27,6 +28,31 @@
 // How many times retries were ended; a loop that saw another count at its
 // start stops.
 std::atomic<quint64> retriesEnded{0};
+
+// One run of the retry loop: remembers the count at its start.
+class RetryRun
+{
+public:
+    // Whether retries were ended since the run started.
+    [[nodiscard]] bool ended() const { return retriesEnded.load() != _startedIn; }
+
+private:
+    const quint64 _startedIn = retriesEnded.load();
+};
+
+// What follows the failure of attempt `number` with error.
+RetryObserver::Outcome outcomeOf(int number, const RetryPolicy &policy, const ApiError &error, const RetryRun &run)
+{
+    using Outcome = RetryObserver::Outcome;
+    // The attempt limit is tested first, so with maxAttempts 1 the first failure is Exhausted
+    // whatever its kind.
+    if (number >= policy.maxAttempts)
+        return Outcome::Exhausted;
+    // Once retries are ended no failure gets another try, even of a kind the policy retries.
+    if (run.ended() || !policy.retries(error))
+        return Outcome::NotRetryable;
+    return Outcome::Retrying;
+}
 } // namespace
 
 void RequestPipeline::endRetriesUnderWay()
@@ -36,7 +62,7 @@
 
 QCoro::Task<HttpResponse> RequestPipeline::retry(Attempt attempt, RetryPolicy policy, RetryObserver *observer)
 {
-    const auto startedIn = retriesEnded.load();
+    const RetryRun run;
     for (int number = 1;; ++number) {
         std::exception_ptr failure;
         try {
@@ -50,21 +76,18 @@
         }
 
         const auto error = ReplyMapper::fromException(failure);
-        using Outcome = RetryObserver::Outcome;
-        // The attempt limit is tested first, so with maxAttempts 1 the first failure is Exhausted
-        // whatever its kind.
-        const auto outcome = number >= policy.maxAttempts ? Outcome::Exhausted
-                             : policy.retries(error)      ? Outcome::Retrying
-                                                          : Outcome::NotRetryable;
+        const auto outcome = outcomeOf(number, policy, error, run);
         if (observer)
             observer->attemptFailed(number, policy, failure, error, outcome);
-        if (outcome != Outcome::Retrying || retriesEnded.load() != startedIn)
+        // Retries may have been ended while the observer ran; then the pause is skipped too.
+        if (outcome != RetryObserver::Outcome::Retrying || run.ended())
             std::rethrow_exception(failure);
         // With firstDelayMs 1000 and delayStepMs 500 the pauses last 1000, 1500 and 2000 ms.
         co_await Clock::instance().sleep(policy.delayAfter(number));
         // Retries may have been ended during the pause, so the count is compared again before
-        // another attempt.
-        if (retriesEnded.load() != startedIn)
+        // another attempt. The observer is not called again: it hears of each failed attempt
+        // once, and Retrying was true when this one was reported.
+        if (run.ended())
             std::rethrow_exception(failure);
     }
 }
